LoadGroups loads only the groups that share the first usable group's domain, port and time-outs, and silently passes over the rest. Load plainly named groups of every session in shared searches too, setting their status and counting those found, so mixed lists benefit fully.

LoadGroups takes the first group whose name passes PlainName as `session`, and skips every later group for which SameSessionAs is false. Such a group has already had its m_loadedGroup reset, so it ends up with nothing loaded, its error status is not set, and it is not in the returned count. The callers' contract promises that each group's status says whether it was found, so a list that mixes domains or time-outs gets less than it was promised. The getters still work, but each of them goes back to a search of its own.

The sessions cannot simply share one search, because SameSessionAs is false exactly when the servers or the time-outs differ. I therefore collect the skipped groups in `otherSessions`, one list per distinct session, and call LoadGroups on each list after the first session is done. Inside such a call all groups agree on the session, so it collects no further lists and the recursion goes one level deep. Handing all the leftovers to a single recursive call would be shorter, but its depth would grow with the number of distinct sessions. An outer loop around the whole body would work too, but it would disturb far more code for the same result.

Take groups A and B in one domain and C in another, all with plain names and all existing. At present the call returns 2 and C keeps whatever status it had before. With the new lines it returns 3, and C has the success status and its loaded values. If C does not exist, the call still returns 2, but C now reports 30004.

The same name may occur in two domains. Each call builds its own `byName`, so entries from one domain cannot reach a group of the other. When no name is plain, `session` stays null, `otherSessions` is empty and the early return of 0 still holds. A test should pin down the mixed-domain count and statuses, the same name in two domains with different descriptions, and two groups that differ only in their time-outs.

@@ -65,10 +65,21 @@
     std::unordered_map<std::string, std::vector<CZNGroupImpl*>> byName;
     std::vector<std::string> names;
     CZNGroupImpl* session = nullptr;
+    // The groups that would ask other servers, or with other time-outs: one list per
+    // session, each loaded by searches of its own once this session's are done.
+    std::vector<std::vector<CZNGroupImpl*>> otherSessions;
     for (CZNGroupImpl* group : groups) {
         group->m_loadedGroup.reset();
         if (!PlainName(group->m_groupName)) continue;
-        if (session != nullptr && !group->SameSessionAs(*session)) continue;
+        if (session != nullptr && !group->SameSessionAs(*session)) {
+            auto other = std::find_if(otherSessions.begin(), otherSessions.end(),
+                                      [&](const std::vector<CZNGroupImpl*>& listed) {
+                                          return group->SameSessionAs(*listed.front());
+                                      });
+            if (other == otherSessions.end()) other = otherSessions.emplace(other);
+            other->push_back(group);
+            continue;
+        }
         if (session == nullptr) session = group;
         std::vector<CZNGroupImpl*>& same = byName[group->m_groupName];
         if (same.empty()) names.push_back(group->m_groupName);
@@ -148,5 +159,8 @@
             }
         }
     }
+    for (const std::vector<CZNGroupImpl*>& other : otherSessions) {
+        found += LoadGroups(other);
+    }
     return found;
 }
